The tree benchmark always takes the best of three runs per row. That is too few on a noisy machine and more than a quick check needs. Let the first command-line argument set the count from 1 to 1000, rejecting other values with a usage message. Without an argument, keep three.

`Best` runs `prepare` and `work` in a loop whose bound is the literal 3, and keeps the smallest wall and processor times. `main` takes no parameters, so the count can only be changed by rebuilding. A minimum over three samples can still carry noise from a busy machine, while someone who only wants to see that the rows work has to sit through the setup three times, because `prepare` is repeated even though it is not timed.

I put the count in a file-level `runsPerRow`, starting at 3, and let `main` overwrite it from the first argument. Passing the count as a parameter of `Best` would also work, but then each row's call would have to carry the same value, although the setting belongs to the whole program. The opening comment and the one above `Best` both say three runs, so both have to be reworded.

The argument needs strict checking. With a count of 0 the loop body would never execute and `best` would keep its starting values, so the row would print a figure that nobody measured. I therefore require at least 1. The upper limit of 1000 keeps the conversion from `long` to `int` safe and catches mistyped numbers; a number too large for `long` makes `strtol` return the largest `long`, which also exceeds the limit. Checking `*end` rejects trailing text, and an empty argument parses as 0 and fails the lower bound. A rejected value prints the usage line to `stderr` and returns 1 before the backend is installed, so no table output is mixed with the error.

Today an argument of `10` is ignored and each `Best` call does three runs; with the new code it does ten. An argument of `5x` is ignored today as well, and will end the program with the usage line. Any script that already passes a stray first argument would notice that, which I accept. A check should cover no argument, `1`, `1000`, `0`, `1001` and `5x`.

@@ -2,13 +2,14 @@
 // the last row, initialising them all, expanding a two-level tree, sorting a
 // million children, the node at a position with the cache built by the
 // worker, and the memory an initialised node takes. Each row prints the best
-// of three runs, wall time and the main thread's processor time (the worker
-// builds caches beside it).
+// of three runs, or of as many as the first argument asks for: wall time and
+// the main thread's processor time (the worker builds caches beside it).
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <time.h>
 #include <functional>
 #include <memory>
@@ -34,10 +35,13 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs prepare (untimed) and work (timed) three times; the best of each.
+// How often Best runs its work; the first argument changes it.
+int runsPerRow = 3;
+
+// Runs prepare (untimed) and work (timed) runsPerRow times; the best of each.
 Timing Best(const std::function<void()>& prepare, const std::function<void()>& work) {
   Timing best;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runsPerRow; ++run) {
     prepare();
     auto wall = std::chrono::steady_clock::now();
     double cpu = ThreadMs();
@@ -75,7 +79,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (*end || asked < 1 || asked > 1000) {
+      std::fprintf(stderr, "usage: %s [runs per row, 1 to 1000, default 3]\n", argv[0]);
+      return 1;
+    }
+    runsPerRow = int(asked);
+  }
   toolkit::headless::Install();
   Owner owner;
   std::unique_ptr<TBaseLazyTree> tree;
